The scan view tests set up their cells with bare icon numbers such as 9, 10 or 12, so a reader has to look up the icon strip to learn what a cell shows. The set-up helper also takes any two integers, so a sector code and an icon can change places unnoticed. The set-up, its comments and the check on the information window's icon should say which icon is meant, and a mix-up should fail to compile. The tests must still notice if an icon's number in the strip changes. No existing check may be dropped or weakened.

The fixture's `Put` takes a row, a column, a sector code and an icon, all as `int`, and casts the last two to `int16_t` before storing them in `SectorMap` and `Icon`. The tests pass the code by name, as in `kCloaked` or `kAssimilator`, but the icon as a number. A line such as `Put(3, 4, kCloaked, 10)` is therefore half readable: the code is clear, while the 10 only makes sense to someone who knows the strip.

The icon is the interesting half here. The comment on `Put` says that `kCloaked` gives a strength with one icon and a malfunction with another, so the whole difference between the cells (3, 3) and (3, 4) in the label test lies in 9 against 10. The out-of-range case in the click test works the same way: the code says enemy, the icon says unseen, and the expected text follows the icon. These are the places where a bare number hides the point of the test.

The names already exist. `ScanModel.h` declares the enum `ScanIcon` with one name per strip cell, from `kIconEmpty` at 0 to `kIconAssimilator` at 12, and the test gets that header through the game header that `ScanView.h` includes. Local constants in the test would be a second list to keep in step, and trailing comments beside the numbers would not be checked by the compiler, so I use the existing enum.

I also want the signature to help. If `Put` takes a `SectorCode` and a `ScanIcon`, a plain integer no longer converts to either parameter, and neither enum converts to the other. Today `Put(3, 3, 9, kCloaked)` compiles and stores 9 in `SectorMap` and 6 in `Icon`, which is a cell that means something quite different. With the enum parameters that call is rejected. Both enums have `int16_t` as their underlying type, so the stored values fit without the casts, and the casts can go.

The stored values stay the same. `Put(3, 4, kCloaked, 10)` writes 6 and 10 now, and `Put(3, 4, kCloaked, kIconGlitch)` writes 6 and 10 as well, because `kIconGlitch` is 10. In the enemy helper, a strength of 64 selects icon 2 today and `kIconEnemy` afterwards, which is 2, while a strength of 0 selects 3 today and `kIconCaptured` afterwards, which is 3. The conditional expression has two enumerators of one type, so its result is a `ScanIcon` and needs no cast. The star helper works the same way with `kIconStarVisited` for 5 and `kIconStar` for 4.

There is one real cost to deal with. The literals also tie the tests to the strip's numbering, if only by accident. Suppose somebody moves `kIconOutOfRange` from 11 to 13. The present set-up still writes 11 at (8, 8), and the click text, which probably compares with the named constant, would no longer be the one about the scanners being out. Once the set-up writes `kIconOutOfRange`, both sides move together to 13 and the test passes, although the window would then paint the wrong picture from the strip.

So the numbering needs a check of its own, and an explicit one is better than one spread over several set-ups. I add a test that lists the thirteen names in strip order and compares each with its position from 0 to 12. In the example above it compares 13 with 11 and fails at the right cause. It also covers `kIconEmpty` and `kIconEnemyBaseCaptured`, which the present `Put` calls never pass as numbers.

With that test in place, the check on `InfoIcon` after the click on (1, 1) can expect `kIconEnemy` in place of 2 without becoming weaker. The name is pinned to 2 by the new test, and the line then says what it means: the information window shows the enemy's icon. The comparison between an `int16_t` and an unscoped enum works directly in `EXPECT_EQ`.

The comments need the same care, because some of them quote the numbers. The one on `Put` mentions icons 9 and 10, the one on the enemy helper mentions the captured icon 3, and the one before the starbase check says that the icon stays 7. Left alone, they would send the reader back to the strip while the code beside them uses names. The remark that the cell at (3, 4) stands for a strong cloaked ship, and the explanation at (8, 8), are about meaning and can stay.

Because the parameter types change, every call of `Put` has to pass an enumerator, and the compiler will point out any I forget. I leave the expected label and click texts as they are, since they are the substance of these tests. Only test code changes, so the program behaves as before. What remains is to build the test target and run this suite, including the new numbering test.

@@ -34,18 +34,19 @@
         for (int s = 1; s <= 5; ++s) st.QuadCloakedStrength[s] = -1;
     }
     // Code and icon are written together because labels and texts depend on the icon too: kCloaked
-    // gives a strength with icon 9 and a malfunction with icon 10.
-    void Put(int r, int c, int code, int icon) {
-        g.st.SectorMap[r][c] = static_cast<int16_t>(code);
-        g.views.scan.Icon[r][c] = static_cast<int16_t>(icon);
+    // gives a strength with kIconDecloaked and a malfunction with kIconGlitch. Each has its own
+    // enum type, so a bare number or a swapped pair does not compile.
+    void Put(int r, int c, SectorCode code, ScanIcon icon) {
+        g.st.SectorMap[r][c] = code;
+        g.views.scan.Icon[r][c] = icon;
     }
     // Fills the list entry as well as the cell, since the label takes slot number and strength
-    // from the list. Strength 0 gives the captured icon 3.
+    // from the list. Strength 0 gives kIconCaptured.
     void Enemy(int slot, int r, int c, int strength) {
         g.st.QuadEnemies[slot][1] = static_cast<int16_t>(r);
         g.st.QuadEnemies[slot][2] = static_cast<int16_t>(c);
         g.st.QuadEnemyStrength[slot] = static_cast<int16_t>(strength);
-        Put(r, c, kEnemy, strength >= 1 ? 2 : 3);
+        Put(r, c, kEnemy, strength >= 1 ? kIconEnemy : kIconCaptured);
     }
     // Names are padded with blanks to 20 characters, while the labels expected below have none at
     // the end. A name longer than 20 would be cut.
@@ -56,7 +57,7 @@
         s.SectorRow = static_cast<int16_t>(r);
         s.SectorCol = static_cast<int16_t>(c);
         s.Visited = visited;
-        Put(r, c, kStarSystem, visited ? 5 : 4);
+        Put(r, c, kStarSystem, visited ? kIconStarVisited : kIconStar);
     }
 };
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(g.st.ShieldColours[1], 255);  // red
 }
 
+// The window paints an icon by its cell number in the strip, so each name must keep its number.
+// The other tests use the names and would not notice a renumbering.
+TEST_F(ScanViewTest, IconNamesKeepTheirCellsInTheStrip) {
+    const ScanIcon strip[] = {kIconEmpty,       kIconShip,     kIconEnemy,  kIconCaptured,
+                              kIconStar,        kIconStarVisited, kIconStarbase, kIconEnemyBase,
+                              kIconEnemyBaseCaptured, kIconDecloaked, kIconGlitch, kIconOutOfRange,
+                              kIconAssimilator};
+    int cell = 0;
+    for (ScanIcon icon : strip) {
+        EXPECT_EQ(icon, cell);
+        ++cell;
+    }
+}
+
 TEST_F(ScanViewTest, PointerLabelsNameWhatTheIconShows) {
     // The slots start at 3 on purpose: the label shows the slot number, not a running count.
     Enemy(3, 1, 1, 64);
@@ -100,14 +115,14 @@
     g.st.QuadCloaked[2][1] = 3;
     g.st.QuadCloaked[2][2] = 3;
     g.st.QuadCloakedStrength[2] = 15;
-    Put(3, 3, kCloaked, 9);
-    Put(3, 4, kCloaked, 10);
-    Put(6, 6, kAssimilator, 12);
+    Put(3, 3, kCloaked, kIconDecloaked);
+    Put(3, 4, kCloaked, kIconGlitch);
+    Put(6, 6, kAssimilator, kIconAssimilator);
     // With one already destroyed, 600000 reads as 50%, so full strength here is 1200000; measured
     // against 1000000 it would be 60%.
     g.st.AssimilatorStrength = 600000;
     g.st.AssimilatorsDestroyed = 1;
-    Put(7, 7, kStarbase, 6);
+    Put(7, 7, kStarbase, kIconStarbase);
     struct Case {
         int r, c;
         const char* text;
@@ -164,15 +179,15 @@
     Enemy(2, 1, 2, 0);
     Star(1, 2, 2, "A", 0);
     Star(2, 2, 3, "B", 99);
-    Put(3, 1, kStarbase, 6);
-    Put(3, 2, kEnemyBase, 7);
-    Put(3, 3, kCloaked, 9);
-    Put(3, 4, kCloaked, 10);  // a strong cloaked ship, shown by the debug option
-    Put(3, 5, kAssimilator, 12);
-    Put(4, 4, kShip, 1);
+    Put(3, 1, kStarbase, kIconStarbase);
+    Put(3, 2, kEnemyBase, kIconEnemyBase);
+    Put(3, 3, kCloaked, kIconDecloaked);
+    Put(3, 4, kCloaked, kIconGlitch);  // a strong cloaked ship, shown by the debug option
+    Put(3, 5, kAssimilator, kIconAssimilator);
+    Put(4, 4, kShip, kIconShip);
     // The code says enemy but the icon says unseen. The text must follow the icon, or a click
     // would give away what the scanners can't see.
-    Put(8, 8, kEnemy, 11);  // out of scanner range
+    Put(8, 8, kEnemy, kIconOutOfRange);
     struct Case {
         int r, c;
         std::string text;
@@ -192,14 +207,15 @@
         {8, 8, "This symbol shows that your scanners are out.  You may only see 2 spaces around your ship."},
     };
     for (const auto& c : cases) EXPECT_EQ(ClickText(g, c.r, c.c), c.text) << c.r << "," << c.c;
-    // The icon stays 7, so the words about control come from the capture flag in the record.
+    // The icon stays kIconEnemyBase, so the words about control come from the capture flag in the
+    // record.
     g.st.EnemyBase[0] = 1;
     EXPECT_EQ(ClickText(g, 3, 2), "This symbol represents a Zoraki starbase. It is under your control.");
 
     // A click outside selecting leaves icon and text in the view for the info window and then
     // opens it.
     EXPECT_TRUE(CellClicked(g, 1, 1));
-    EXPECT_EQ(g.views.scan.InfoIcon, 2);
+    EXPECT_EQ(g.views.scan.InfoIcon, kIconEnemy);
     EXPECT_EQ(g.views.scan.InfoText, cases[0].text);
     EXPECT_EQ(shell.shownWindows.back(), frmSRSInfo);
 }
